The grid benchmark composes the text of every cell again in each fill while the clock is running. All the reported times therefore include the same string formatting, which hides the cost of storing the cells and pulls the grid/standard ratio towards 1. It also makes each run repeat identical work for 200,000 cells per fill. The measured times should cover handing finished texts to the grid or the model, not composing them. Cell contents must stay as they are. Reported times and ratios will shift, so they are not comparable with earlier figures.

The innermost work of this benchmark is cellText. It takes the pattern 第%1行第%2列, substitutes the row with one arg() call and then the column with a second arg() call on the intermediate string. Every fill calls it once per cell, and the comment above it says openly that this happens while the timer runs. With 200,000 cells, a single fill makes 400,000 arg() calls before anything else is counted.

The comment defends this by saying the cost is common to all the fills. That is true, but a common cost is not neutral in a ratio. Suppose storing takes 60 ms in the grid and 30 ms in the standard model, and composing takes 40 ms in both. These are made-up figures, but they show the effect: the true ratio is 2.00, while the benchmark reports 100 / 70, about 1.43. A change that makes the grid's own storage slower or faster is blurred in the same way, and that is what the benchmark exists to show.

The texts depend on nothing but the row and column numbers, so they are identical in every fill. I can compose them once and let the fills read them. The function rowTexts() holds a static table with one QStringList per row, and main calls it before the warm-up fills. Composition then happens once per process, for 200,000 strings, and falls outside every timer.

A cheaper cellText would be the smaller alternative, for example composing the row part once per row and appending the column part. It would still leave string building and its allocations inside the timed section, so the ratio would still be diluted, just less. Timing composition separately and subtracting it is worse, because the noise of two measurements would end up in one figure. Taking the work out of the timed section is the direct answer.

Sharing the strings is safe because QString and QStringList are implicitly shared. Copying a QString from the table into a QStandardItem takes a reference instead of duplicating the characters, and a later write to either side would detach it. The table is const and the fills bind it by const reference, so indexing it does not detach it either. The price is that the 200,000 strings stay in memory until the process ends, which is acceptable for a benchmark: the longest of them, 第10000行第20列, has 11 characters.

For the bulk path I pass the whole row list straight to setRowTexts, which takes a const QStringList& and fills from column 1 by default. The present loop clears a list and appends 20 strings for each row, and that assembly goes away together with the composition. A caller that has to gather its row first would still pay for that, so the bulk figure becomes the cost of the API call itself. I think that is the right meaning for it, and a comment at the call says what is handed over.

The index bases need care, since the grid counts from 1 and the table from 0. Take row 3, column 7. Today the per-cell loop calls grid.setText(7, 3, cellText(3, 7)), which stores 第3行第7列. With the table, r is 3 and c is 7, so the loop reads texts[2][6], which was composed with r = 3 and c = 7 and is again 第3行第7列. The standard model counts from 0 itself, so its loop can run from 0 and use the same r and c for setItem and for the table. The last cell is texts[9999][19], which lands at model position (9999, 19) as it does now.

Building the table in a function-local static keeps the signatures of the three fills as they are. The explicit call in main makes the moment of composition plain. If somebody later drops that call, the first warm-up fill composes the table instead, and its result is discarded, so the measured rounds stay clean. Each fill fetches the reference once, outside its loops, so the initialisation check of the static is not repeated per cell.

The visible consequence is in the numbers. All fill times should drop, and the fill plus paint times drop with them because they include the fill. The ratio moves away from 1 if the grid and the standard model differ in their own cost. Any limit set on these figures probably deserves a fresh look once real values are in, but I leave limits alone here, since changing the measurement and the target together would make both hard to judge.

A test should pin the contents rather than the speed. After a bulk fill and after a per-cell fill, text(7, 3) should be 第3行第7列 and text(20, 10000) should be 第10000行第20列, and the standard model should hold the same strings at (2, 6) and (9999, 19). That catches an off-by-one or a swapped row and column, which are the mistakes this change could introduce.

@@ -18,11 +18,24 @@
 constexpr int Cols = 20;
 constexpr int Rounds = 5;
 
-// Row and column count from 1, so cellText(3, 7) gives 第3行第7列. Every fill builds its strings here
-// while its timer runs, so that cost is common to all of them.
-QString cellText(int row, int col)
+// The texts of all cells, one list per row. The numbers in them count from 1 and the lists from 0, so
+// rowTexts()[2][6] is 第3行第7列. They are composed on the first call, which main makes before any
+// timer starts: the fills then share the finished strings, and their times are those of storing.
+const QList<QStringList>& rowTexts()
 {
-    return QStringLiteral("第%1行第%2列").arg(row).arg(col);
+    static const QList<QStringList> table = [] {
+        QList<QStringList> rows;
+        rows.reserve(Rows);
+        for (int r = 1; r <= Rows; ++r) {
+            QStringList texts;
+            texts.reserve(Cols);
+            for (int c = 1; c <= Cols; ++c)
+                texts << QStringLiteral("第%1行第%2列").arg(r).arg(c);
+            rows.append(texts);
+        }
+        return rows;
+    }();
+    return table;
 }
 
 struct Times
@@ -42,14 +55,10 @@
         zcps::grid::GridUpdate update(grid);
         grid.setMaxCols(Cols);
         grid.setMaxRows(Rows);
-        QStringList texts;
-        texts.reserve(Cols);
-        for (int r = 1; r <= Rows; ++r) {
-            texts.clear();
-            for (int c = 1; c <= Cols; ++c)
-                texts << cellText(r, c);
-            grid.setRowTexts(r, texts);
-        }
+        // Each row's list is handed over whole, so the time is that of the bulk call itself.
+        const QList<QStringList>& texts = rowTexts();
+        for (int r = 1; r <= Rows; ++r)
+            grid.setRowTexts(r, texts[r - 1]);
     }
     Times t;
     t.fill = timer.nsecsElapsed() / 1e6;
@@ -75,9 +84,12 @@
         grid.setMaxRows(Rows);
         // No paint is timed here, only the fill. setText takes the column before the row, the
         // reverse of QStandardItemModel::setItem below.
-        for (int r = 1; r <= Rows; ++r)
+        const QList<QStringList>& texts = rowTexts();
+        for (int r = 1; r <= Rows; ++r) {
+            const QStringList& row = texts[r - 1];
             for (int c = 1; c <= Cols; ++c)
-                grid.setText(c, r, cellText(r, c));
+                grid.setText(c, r, row[c - 1]);
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -91,9 +103,12 @@
     // The view is the model's parent and frees it, and the model frees its items. Creating it at
     // full size spares setItem from growing it.
     auto* model = new QStandardItemModel(Rows, Cols, &view);
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            model->setItem(r - 1, c - 1, new QStandardItem(cellText(r, c)));
+    const QList<QStringList>& texts = rowTexts();
+    for (int r = 0; r < Rows; ++r) {
+        const QStringList& row = texts[r];
+        for (int c = 0; c < Cols; ++c)
+            model->setItem(r, c, new QStandardItem(row[c]));
+    }
     // Attached only after filling, so the view does not react to each of the 200,000 items.
     view.setModel(model);
     Times t;
@@ -117,6 +132,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Composes the texts now, outside every timer; the fills below all read the same table.
+    rowTexts();
     fillGrid(); // warm-up: fonts, styles, allocator
     fillStandardModel();
     std::vector<double> gridFill, gridShown, cellFill, itemFill, itemShown;
